CHoverButton lets a subclass replace the face as well as the frame, but the drawing tests only exercise a replaced frame. If the button stopped calling a subclass's face drawing, or called it with the wrong drawing state, these tests would not notice. Please cover a replaced face in the normal, hot, hot and pressed, and disabled states, including that the button's own raised frame still appears around it when hot. The replaced frame should also be checked for a pressed button, because a subclass needs to know whether to draw it sunken or raised.

The header gives CHoverButton two protected virtual functions, DrawFace and DrawFrame, and says that a subclass may replace either. It also offers m_bDrawHot, m_bPressed and m_bDisabled as the state of the drawing under way. The subclass defined here, FramelessButton, overrides DrawFrame only, and its override counts the call and returns 0 without reading any of those flags. So one of the two replaceable parts has no subclass here to prove that it can be replaced, and the flags are not checked from inside an override.

That gap matters because the failure would be quiet. If DrawFace lost its virtual dispatch, the stock button would look exactly as before, since the base implementation is what it uses anyway. Only a derived button would come out wrong. The same holds for the flags: if one were set after the call instead of before it, an override would draw from the previous state.

I add a FacelessButton next to FramelessButton and follow the same pattern. Its DrawFace draws nothing, counts the call and copies the three flags into public members that the test can read. An override that paints its own colour with cairo would also work, but it would bring direct cairo calls into the test for little gain. Drawing nothing is enough, because kBackHot and kBackNormal are chosen to be unlike every system colour. If either appears in the image, the base face has been drawn after all.

The face test renders four states: normal, hot, hot and pressed, and disabled. Each render must raise facesDrawn by exactly one, and the recorded flags must equal the state that was passed in. Take the third entry, {true, true, false}. Under the present lines nothing observes it from inside a face override. With the new test, facesDrawn is 3 after that render, sawHot and sawPressed are true, sawDisabled is false, and the image holds 0 pixels of kBackHot and 0 of kBackNormal.

I deliberately leave out a button that is pressed without being hot. The header says that the face uses the hot colour when the button is hot or pressed, so m_bDrawHot could reasonably mean either the pointer state alone or the combined look. The header comment does not settle which, and a test should not decide it by accident. In the hot and pressed state both readings give true, so the check holds either way. Disabled combined with hot is left out for a similar reason.

Replacing the face must not take the frame away. After the loop I render the faceless button hot once more and expect pixel (0,0) to be COLOR_BTNHIGHLIGHT, which is the top-left colour of a raised frame according to the header. Without this check, a DrawItem that skipped the frame whenever the face was overridden would still pass. I compare only that corner, because what lies inside the frame depends on the background that RenderToImage starts from, and the header does not specify it.

For the frame, the existing test ends with a normal render that leaves framesDrawn at 1. I let FramelessButton record m_bPressed in sawPressed and continue from there. At that point sawPressed is still false, because the only frame drawn so far belongs to a button that was not pressed. Rendering {true, true, false} then has to bring framesDrawn to 2 and sawPressed to true. Today that pressed render does not happen in this test, so an override that received a stale false would go unnoticed even though it would draw a raised frame on a held button.

The counts rely on RenderToImage being the only thing that draws these buttons between the checks. Neither the new test nor the extended one pumps events after creating its button, and SetStateColor is called with repaint set to false, so no live paint should slip in. This is the same assumption that the framesDrawn checks already make. The new button belongs to the fixture's frame, as the frameless one does, so it probably needs no cleanup of its own.

@@ -183,22 +183,70 @@
 
 namespace {
 
+// A subclass that replaces the face and notes the drawing state it is given.
+class FacelessButton : public CHoverButton {
+  public:
+    using CHoverButton::CHoverButton;
+    // Counts the calls that DrawItem makes to the overriding DrawFace.
+    int facesDrawn = 0;
+    // The state flags as the latest DrawFace call saw them.
+    bool sawHot = false;
+    bool sawPressed = false;
+    bool sawDisabled = false;
+
+  protected:
+    // Draws nothing, so no pixel of the image can have a face colour.
+    uint32_t DrawFace(cairo_t*, const wxRect&) override {
+        ++facesDrawn;
+        sawHot = m_bDrawHot;
+        sawPressed = m_bPressed;
+        sawDisabled = m_bDisabled;
+        return 0;
+    }
+};
+
 // A subclass that replaces the frame: DrawItem must reach it through the vtable.
 class FramelessButton : public CHoverButton {
   public:
     using CHoverButton::CHoverButton;
     // Counts the calls that DrawItem makes to the overriding DrawFrame.
     int framesDrawn = 0;
+    // The pressed flag as the latest DrawFrame call saw it.
+    bool sawPressed = false;
 
   protected:
     // Draws nothing, so any pixel at the edge of the image can only be face.
     uint32_t DrawFrame(cairo_t*, const wxRect&) override {
         ++framesDrawn;
+        sawPressed = m_bPressed;
         return 0;
     }
 };
 
 } // namespace
+
+TEST_F(HoverButtonDraw, SubclassReplacesTheFace) {
+    auto* faceless = new FacelessButton(frame, wxID_ANY, "x", wxPoint(10, 90), wxSize(40, 20));
+    faceless->SetStateColor(CHoverButton::ColorBackHot, kBackHot, false);
+    faceless->SetStateColor(CHoverButton::ColorBackNormal, kBackNormal, false);
+    // Normal, hot, hot and pressed, disabled.
+    const CHoverButton::DrawItemState states[] = {
+        {false, false, false}, {true, false, false}, {true, true, false}, {false, false, true}};
+    int rendered = 0;
+    for (const auto& state : states) {
+        const wxImage image = faceless->RenderToImage(state);
+        ++rendered;
+        EXPECT_EQ(faceless->facesDrawn, rendered);
+        EXPECT_EQ(faceless->sawHot, state.hot) << rendered;
+        EXPECT_EQ(faceless->sawPressed, state.pressed) << rendered;
+        EXPECT_EQ(faceless->sawDisabled, state.disabled) << rendered;
+        EXPECT_EQ(CountPixels(image, kBackHot), 0) << rendered;
+        EXPECT_EQ(CountPixels(image, kBackNormal), 0) << rendered;
+    }
+    // The button's own raised frame is still drawn when only the face is replaced.
+    const wxImage hot = faceless->RenderToImage({true, false, false});
+    EXPECT_EQ(PixelAt(hot, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
 
 TEST_F(HoverButtonDraw, SubclassReplacesTheFrame) {
     // A 40x20 button with only the hot face colour set.
@@ -211,6 +259,11 @@
     EXPECT_EQ(PixelAt(image, 0, 0), kBackHot);
     frameless->RenderToImage({false, false, false});
     EXPECT_EQ(frameless->framesDrawn, 1); // no frame while normal
+    EXPECT_FALSE(frameless->sawPressed);
+    // A pressed render tells the override so, which lets it draw a sunken frame.
+    frameless->RenderToImage({true, true, false});
+    EXPECT_EQ(frameless->framesDrawn, 2);
+    EXPECT_TRUE(frameless->sawPressed);
 }
 
 // A fresh button, read before any SetStateColor call.
